When the page-file fuzz target aborts, it prints only the fixed name of the broken property. If the builder refuses a page for a reason outside the page rules, or its output does not rebuild, the program's own explanation is thrown away. If two encoded files differ, nothing says where. Please have these failures also report the cause: the refusal or rebuild problem in the program's words, and for differing files the first differing byte, the part of the page layout it falls in and that part's bytes from both sides. What is checked must stay the same.

The target states its expectations through `require`, which takes a condition and a fixed property name. When the condition is false, it prints that name and aborts. This is enough to keep the offending input, but it says little about the cause. Four of the five checks at the end of the run have a better answer at hand when they fail, and they drop it.

Take the refusal check. `buildPageFromJson` fills `error`, and `pageRuleRefusal(error)` decides whether that text is one of the allowed refusals. If it is not, the abort reads "build refuses only what the page rules refuse", and the text that failed the test is never shown. The next check has the same flaw: `dumpRebuildProblem(rebuilt)` returns a `QString` describing why the bytes would not come back, but only `isEmpty()` is used and the description is lost. In both cases the explanation already exists, so reporting it takes only a small wrapper, `requireExplained`, which prints it before passing the condition on to `require`.

The two byte comparisons have no text to print, because `==` on two `QByteArray` values only answers yes or no. A page file is 4112 bytes long, and a raw offset in it still has to be translated by hand into a record. The layout constants from the page-file header make that translation easy. Field records of 28 bytes run from 0 to 2799, text records start at 2800, the filler starts at 3360, and the digest begins at 4096. So I want the failure to name the part as well as the offset, and to show the bytes of that part from both files.

Suppose the loader and the builder disagree first at byte 33. Today the output is "property broken: loader and builder encode alike" and nothing else. With the new lines, 33 / 28 gives row 1, so the output first says "first difference at byte 33, in field record 1". It then prints the 28 bytes from offset 28 as hex, once for the loader and once for the builder, and the property line follows as before. For a first difference at byte 3370 the row is 120, and 120 - 100 + 1 gives record 21. This is above `MAX_TEXT_ITEMS`, so it is named as filler text record 21. That agrees with how `TextRecord` numbers records beyond the text area.

Two boundaries need care. The filler is not a whole number of records: its last row starts at 4088 and has only 8 bytes before the digest. I therefore limit the size of a part to what remains before `PAGE_BYTES`, since otherwise digest bytes would be printed as record bytes. The other case is a file that is a prefix of the other. The search then reaches the end of the shorter file without finding a difference, and naming a record there would be misleading. The report says instead that one file ends at that byte, and returns.

I considered changing `require` itself to take an explanation. It lives in the shared fuzz header, however, and other targets probably use it, while records and digests concern only page files. Keeping the helpers in the anonymous namespace here leaves that interface alone. They still finish by calling `require`, so the "property broken" line and the abort remain in one place, and anything that searches the output for that line still finds it.

I also considered an environment variable to switch the details on, and decided against it. The extra output appears only just before an abort, so a normal run has nothing to silence, and a switch would have to be remembered at exactly the moment a crash is being examined. The cost during a run that passes also stays small: the search for the differing byte and the hex conversion happen only after the comparison has failed. The explanations are passed as references to strings that exist anyway.

The conditions themselves must not move. The refusal is still judged by `pageRuleRefusal`, and the rebuild check still asks for an empty problem. The loader comparison stays after `addRecordsToPage` has succeeded, and the final comparison stays behind the message count and the `dumpRebuildProblem(file)` test. The two sides are labelled "loader" and "builder" in one case and "built" and "input" in the other, because neither side of the first pair is more correct than the other. The comment at the top of the file should mention the extra report too.

No input that passes today should behave differently, so replaying an existing corpus is the regression check. The report itself is best tried by flipping a byte locally in one side of a comparison. Offsets 0, 2799, 2800, 3359, 3360, 4088 and 4096 cover the edges of every part. They should give field record 0, field record 99, text record 1, text record 20, filler text record 21, the 8-byte filler text record 47, and the digest.

@@ -8,6 +8,9 @@
 // - decode then encode: the loader's items and the builder's items of the same
 //   records encode to the same bytes;
 // - what build writes is its own fixed point: dumped and built again, unchanged.
+// When one of these breaks over a refusal, a rebuild problem or two files that
+// differ, its cause is printed first: the program's words, or the first
+// differing byte with the part of the page stream around it.
 #include "fuzzsupport.h"
 #include "model/page.h"
 #include "model/pagefile.h"
@@ -42,6 +45,63 @@
     return false;
 }
 
+// A record of the page stream, or its digest.
+struct StreamPart
+{
+    QByteArray name;
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+StreamPart streamPartAt(qsizetype at)
+{
+    if (at >= PAGE_BYTES)
+        return {"digest", PAGE_BYTES, DIGEST_BYTES};
+    const qsizetype row = at / RECORD_BYTES;
+    const qsizetype start = row * RECORD_BYTES;
+    // The filler's last record is cut short by the digest.
+    const qsizetype size = qMin<qsizetype>(RECORD_BYTES, PAGE_BYTES - start);
+    if (at < TEXT_AREA_OFFSET)
+        return {"field record " + QByteArray::number(row), start, size};
+    const qsizetype number = row - FIELD_RECORDS + 1;
+    const char* const kind = number > MAX_TEXT_ITEMS ? "filler text record " : "text record ";
+    return {kind + QByteArray::number(number), start, size};
+}
+
+void printFirstDifference(const QByteArray& a, const char* aName, const QByteArray& b,
+                          const char* bName)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    if (at == shared) {
+        std::fprintf(stderr, "one file ends at byte %lld, the other goes on\n", qlonglong(at));
+        return;
+    }
+    const StreamPart part = streamPartAt(at);
+    std::fprintf(stderr, "first difference at byte %lld, in %s\n", qlonglong(at),
+                 part.name.constData());
+    std::fprintf(stderr, "%s: %s\n", aName, a.mid(part.start, part.size).toHex(' ').constData());
+    std::fprintf(stderr, "%s: %s\n", bName, b.mid(part.start, part.size).toHex(' ').constData());
+}
+
+void requireSameFile(const QByteArray& a, const char* aName, const QByteArray& b,
+                     const char* bName, const char* property)
+{
+    const bool same = a == b;
+    if (!same)
+        printFirstDifference(a, aName, b, bName);
+    require(same, property);
+}
+
+void requireExplained(bool holds, const char* property, const QString& explanation)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s\n", explanation.toUtf8().constData());
+    require(holds, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,18 +130,22 @@
     Page built;
     QString error;
     if (!buildPageFromJson(pageRecordsToJson(records), built, &error)) {
-        require(pageRuleRefusal(error), "build refuses only what the page rules refuse");
+        requireExplained(pageRuleRefusal(error), "build refuses only what the page rules refuse",
+                         error);
         return 0;
     }
     const QByteArray rebuilt = EncodePageFile(built);
-    require(dumpRebuildProblem(rebuilt).isEmpty(), "what build writes, build writes again");
+    const QString problem = dumpRebuildProblem(rebuilt);
+    requireExplained(problem.isEmpty(), "what build writes, build writes again", problem);
 
     if (!hasFillerText(records)) {
         Page loaded;
         require(addRecordsToPage(records, loaded, true), "the loader takes every record");
-        require(EncodePageFile(loaded) == rebuilt, "loader and builder encode alike");
+        requireSameFile(EncodePageFile(loaded), "loader", rebuilt, "builder",
+                        "loader and builder encode alike");
     }
     if (messages.count == 0 && dumpRebuildProblem(file).isEmpty())
-        require(rebuilt == file, "a file info accepts silently comes back from its dump");
+        requireSameFile(rebuilt, "built", file, "input",
+                        "a file info accepts silently comes back from its dump");
     return 0;
 }
